A volume created with any type other than "thin" is linear. A group of several disks therefore gives such a volume no more throughput than the disk it happens to sit on. We want a "striped" type for volume creation that spreads the volume over as many of the group's disks as have room for the requested size. When no size is given, it should make the largest striped volume the group can hold. If the group has fewer than two usable disks, or too little room, the creation should be refused with a clear message instead of silently giving a linear volume. Linear and thin volumes stay as they are.

In `lvCreate` the only type that gets its own treatment is "thin". The test `type != QLatin1String("thin")` sends every other string into one `lvcreate` call, with either `-L` and the size or `-l 100%FREE`, followed by `-n`, the volume name and the group. LVM makes a linear volume from those arguments. A caller that passes "striped" today gets a linear volume and no hint that the word meant nothing.

This matters for groups built from several disks. A linear volume fills one physical volume before it goes on to the next, so a sequential stream is served by one disk at a time. Striping is a standard LVM layout and needs no pool or second volume, so it fits as another type next to the existing ones.

The smallest version would add `-i` with the number of disks in the group to the linear arguments. I reject it because that count is often the wrong one. A disk that is full, missing or closed to allocation cannot carry a stripe, and `lvcreate` fails when it cannot find enough disks for the width it was asked for. A group may also contain an SSD that is already taken up by a cache, and counting that disk would probably make ordinary requests fail.

So the width has to come from the free room on each device. One `vgs` run can report, for each physical volume of the group, its path, its attributes, its extent count, its allocated extent count and the group's extent size. I prefer extents to byte sizes, because `lvcreate` allocates extents and exact integers leave no rounding to guess at. With `--units b` and `--nosuffix` the extent size is a plain number as well.

`stripeDevices` turns that text into a list sorted with the most free extents first. A line counts only if it has five fields and starts with an absolute path, which drops the placeholder LVM prints for an unknown device. The attributes must start with "a", for allocatable, and must not end with "m", for missing. A device without a free extent is dropped too. The sort is stable, so devices with equal room keep the order `vgs` gave and the arguments are predictable.

With that order, the room for a stripe of width n is decided by the device at index n - 1, the smallest of the n largest. For a given size, `stripeWidth` starts at all devices and goes down to two, and it takes the first width whose share per device fits. That is the widest layout that can hold the volume. The share is rounded up, so the volume is never smaller than requested, and it exceeds the request by less than one extent per stripe beyond the usual rounding to whole extents.

A size below 1 already means all the free space in the linear branch, and I keep that reading as far as striping allows. The widest stripe is not always the largest volume then, because one small disk limits every other. The function therefore compares the product of width and room for each width and keeps the largest. Since it starts with the widest and replaces its choice only for a strictly larger product, a tie goes to more disks.

Take a group `vg1` with 4 MiB extents and three disks that have 25599, 25599 and 12799 free extents. For a striped volume `data` of 102400 MiB, the present lines run `lvcreate -y -L 102400 -n data vg1` and the result is linear. Under the new lines the size is 25600 extents, the share over three disks is 8534, and this fits the smallest disk. The call becomes `-i 3 -l 25602 -n data vg1` followed by the three device paths.

In the same group, a request for 200000 MiB is 50000 extents. Three stripes would need 16667 extents on each disk, which is more than 12799, so the width falls to two with 25000 extents each. With no size, three stripes give 38397 extents and two give 51198, so two are used. A request for 204800 MiB needs 25600 extents on each of two disks, one more than they have, and it is refused.

I pass the chosen device paths at the end of the `lvcreate` arguments rather than leaving the choice to LVM. The width was computed for exactly those devices, and naming them keeps the allocation consistent with that arithmetic. The total goes in as `-l` with an exact extent count that is a multiple of the width, so LVM has no stripe boundary left to round to. The stripe size stays at LVM's default, since nothing here gives a reason to choose another.

There are two kinds of refusal. Fewer than two usable devices means that the type does not suit this group, so it gets `HX2Codes::BadParameter`. A size that fits no width gets `HX2Codes::ToolFailed`, the same code a failing `lvcreate` sets by default. Falling back to a linear volume would be friendlier on the surface, but it would bring back the silent substitution that this change is meant to end. If `vgs` itself fails, its standard error becomes the message.

The new branch sits after the minimum size for the file system has been applied, so a striped volume obeys the same lower bound as a linear one. It sits before the "thin" test, so the linear arguments are still built as they are, and any other type string still leads to them. The size is an `int` in MiB, and multiplying it by `kMiB`, which is a `qint64`, keeps the conversion to bytes in 64 bits even for very large volumes.

The steps after `lvcreate` need no change as far as I can tell. A striped volume is a single logical volume under the usual path with no pool beside it, so formatting, mounting and taking it back should work as for a linear one. The router hands its `type` on to `lvCreating` and `lvBuild`. Whether it checks that string against a list of its own first still has to be confirmed.

Tests should feed canned `vgs` output and check the exact `lvcreate` arguments for the cases above: three stripes, the fall to two, and the run without a size. They should also cover a missing disk, a full disk, a group left with one usable disk and a size that fits no width, and check that `lvcreate` is not run in the last two. A linear and a thin creation should be checked for running no additional `vgs` query of this kind, which pins down that their behaviour is untouched.

@@ -3,6 +3,8 @@
 // job under the volume's key that lv_created polls, the LUKS container,
 // the file system, the mount with its table lines.  A creation that fails
 // after lvcreate takes the volume back while it still holds its claims.
+// A volume is linear, "striped" over the group's devices that have room,
+// or "thin" in a pool of its own.
 #include "eklvm.h"
 #include "hx2codes.h"
 #include "eklvmcodes.h"
@@ -14,11 +16,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
 const int kMountMs = 900000;
 const int kRemoveMs = 15000;
+const qint64 kMiB = 1048576;
 
 QString key(const QString &vg, const QString &lv) { return vg + QLatin1Char('/') + lv; }
 
@@ -27,6 +33,91 @@
 bool lvcreate(HX2Error &err, const QStringList &args)
 {
     return EkLvmPrivate::tool(err, QStringLiteral("lvcreate"), QStringList{QStringLiteral("-y")} + args);
+}
+
+// A device of a group that can carry a stripe.
+struct StripeDevice
+{
+    QString path;
+    qint64 freeExtents;
+};
+
+// The devices with free extents in the output of `vgs -o
+// pv_name,pv_attr,pv_pe_count,pv_pe_alloc_count,vg_extent_size`, the one
+// with the most first; missing and not allocatable ones are left out.
+QList<StripeDevice> stripeDevices(const QByteArray &text, qint64 &extentBytes)
+{
+    QList<StripeDevice> devices;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.size() != 5 || !fields.at(0).startsWith(QLatin1Char('/')))
+            continue;
+        const QString attr = fields.at(1);
+        const qint64 freeExtents = fields.at(2).toLongLong() - fields.at(3).toLongLong();
+        const qint64 bytes = fields.at(4).toLongLong();
+        if (!attr.startsWith(QLatin1Char('a')) || attr.endsWith(QLatin1Char('m')) || freeExtents < 1 || bytes < 1)
+            continue;
+        extentBytes = bytes;
+        devices.append(StripeDevice{fields.at(0), freeExtents});
+    }
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const StripeDevice &a, const StripeDevice &b) { return a.freeExtents > b.freeExtents; });
+    return devices;
+}
+
+// Over how many of the devices (the first ones) to stripe: the most that
+// can hold `extents`, or, when that is 0, as many as make the largest
+// volume.  `each` gets the extents to take of every one; 0 when none fit.
+int stripeWidth(const QList<StripeDevice> &devices, qint64 extents, qint64 &each)
+{
+    int width = 0;
+    each = 0;
+    for (int n = static_cast<int>(devices.size()); n >= 2; --n) {
+        // The smallest of the n devices bounds the share of all.
+        const qint64 room = devices.at(n - 1).freeExtents;
+        if (extents > 0) {
+            const qint64 share = (extents + n - 1) / n;
+            if (share <= room) {
+                each = share;
+                return n;
+            }
+        } else if (room * n > each * width) {
+            each = room;
+            width = n;
+        }
+    }
+    return width;
+}
+
+// A striped volume of `size` MiB, or the largest one when it is below 1.
+bool lvcreateStriped(HX2Error &err, const QString &vg, const QString &lv, int size)
+{
+    const HX2ProcessResult r = HX2Process::run(QStringLiteral("vgs"),
+                                               QStringList{QStringLiteral("--noheading"), QStringLiteral("--nosuffix"),
+                                                           QStringLiteral("--units"), QStringLiteral("b"), QStringLiteral("-o"),
+                                                           QStringLiteral("pv_name,pv_attr,pv_pe_count,pv_pe_alloc_count,vg_extent_size"), vg},
+                                               HX2Process::StartMs, HX2Process::FinishMs);
+    if (!HX2Process::check(r, err, HX2Codes::ToolFailed, HX2Process::QuoteStderr))
+        return false;
+    qint64 extentBytes = 0;
+    const QList<StripeDevice> devices = stripeDevices(r.out, extentBytes);
+    if (devices.size() < 2) {
+        err.setError(HX2Codes::BadParameter, "条带卷至少需要两个有剩余空间的磁盘: %s", qUtf8Printable(vg));
+        return false;
+    }
+    qint64 each = 0;
+    const int width = stripeWidth(devices, size < 1 ? 0 : (size * kMiB + extentBytes - 1) / extentBytes, each);
+    if (width == 0) {
+        err.setError(HX2Codes::ToolFailed, "卷组剩余空间不足, 无法创建条带卷: %s", qUtf8Printable(vg));
+        return false;
+    }
+    // The devices are named: the width was worked out for these.
+    QStringList args{QStringLiteral("-i"), QString::number(width), QStringLiteral("-l"), QString::number(each * width),
+                     QStringLiteral("-n"), lv, vg};
+    for (int i = 0; i < width; ++i)
+        args.append(devices.at(i).path);
+    return lvcreate(err, args);
 }
 
 // A thin pool this creation made, removed again when its volume failed.
@@ -137,6 +228,8 @@
         return false;
     if (size > 0)
         size = qMax(size, EkFileSystem::minSize(fstype));
+    if (type == QLatin1String("striped"))
+        return lvcreateStriped(err, vg, lv, size);
     if (type != QLatin1String("thin")) {
         return lvcreate(err, (size < 1 ? QStringList{QStringLiteral("-l"), QStringLiteral("100%FREE")}
                                         : QStringList{QStringLiteral("-L"), QString::number(size)})
